Components accept work that can't be carried out. Exposing an operation with an empty function registers the name as if it were usable, and calling it then throws. A delayed call with an empty function, or a delay that is NaN, is passed on silently, so any trouble shows up far from the caller who made the mistake.

Exposing an empty function should leave the component without an operation of that name, including any exposed earlier. Both forms of Invoke should refuse a NaN delay, and the function form an empty function, logging an error straight away and leaving nothing pending. Other delays must behave as before.

The two ExposeOperation overloads store whatever they are given. The Operation overload moves its argument straight into the operations map, so an empty std::function becomes an entry with nothing behind it. The std::function<void()> overload is worse, because it wraps the argument in a lambda that takes an OperationArg and calls op(). The resulting Operation is not empty, although the function inside it is, so no later check on the map entry could tell that the call is hopeless.

The damage appears in CallOperation. It returns false only when find reaches operations.end(), and otherwise copies the entry and calls it. Take a component on an object named Boss that runs ExposeOperation("Roar", std::function<void()>()). Today CallOperation("Roar") finds the entry, runs the lambda and throws std::bad_function_call. With the change, "Roar" has no entry and CallOperation returns false, the answer it already gives for a missing name. Callers such as the digger's event relay forward names through CallOperation, so a plain false suits them much better than an exception in the middle of an animation event.

I consider two meanings for an empty function: ignore the request, or treat it as removal. The comment in ExposeOperation says that exposing a name again replaces its earlier entry. If "Roar" already has a working function and the component exposes an empty one over it, keeping the old function would contradict that rule. Replacing it with nothing is the consistent reading, so the entry is erased. No log message is needed, because withdrawing an operation is then a legitimate request and not a mistake.

The erase lives in the Operation overload alone. The std::function<void()> overload tests its argument before wrapping it and, when it is empty, passes an empty Operation on to the other overload. The test has to come before the wrapping for the reason above. Testing inside CallOperation instead would not help: the wrapped case would slip through, and HasOperation, which probably answers from the same map, would still claim that the operation exists.

Erasing raises one question of safety, since an operation may now withdraw itself while it runs. CallOperation already copies the std::function out of the map before calling it, and it doesn't touch the iterator afterwards, so erasing the entry during the call is harmless. Its comment mentions only exposing and replacing operations, so I extend it to cover withdrawal. Otherwise somebody could later judge the copy to be needless.

The delayed calls need a different answer. Invoke with a function hands its argument to the scheduler unexamined. For Invoke(std::function<void()>(), 2.0f, "Explode") on Boss, the scheduler probably stores the empty function and throws when the two seconds are over, with the caller long gone from the stack. With the change, Invoke logs "Invoke of 'Boss.Explode' refused: it has no function to call." as an error and returns, so nothing is scheduled. Here an empty function can't sensibly mean cancellation, because CancelInvoke exists for that, and an Invoke that silently does nothing would hide a bug.

A NaN delay is the other unusable input, and it is easy to produce: a distance divided by a speed gives 0.0f / 0.0f when both are zero. Adding NaN to a clock gives NaN, and every ordering comparison with NaN is false. Depending on how the scheduler phrases its comparison, the call would run at once or stay pending for ever. Neither is what the caller asked for. Replacing NaN with zero would be a guess that could fire an effect at the wrong moment, so I refuse the call and report it. Both Invoke overloads need this test, and I include <cmath> for std::isnan.

I deliberately leave the other unusual delays alone. A negative delay has a clear order relative to the clock and probably just means "as soon as possible", while positive infinity means a call that waits until somebody cancels it. Existing code may rely on either, so both still go to the scheduler as they do now. The named Invoke also doesn't check whether the operation exists yet, because a named call meets the map only when its delay is over.

The two overloads share one small function for the error, so the wording stays the same. It must not create a new crash on the refusal path: a component that is not attached yet has a null owner, so the message uses "(no object)" in that case, and it uses "(unnamed)" when the call has no name. When the function is empty and the delay is NaN as well, only the missing function is reported, because that test comes first.

Tests should pin down that exposing an empty function through either overload makes CallOperation return false, also when a working function was exposed before. They should check that an Invoke with an empty function, and a NaN delay through each Invoke overload, logs exactly one error and leaves IsInvoking false for that name. A last case should invoke a real function with a zero or negative delay and see it still run, so that the refusal doesn't spread to valid delays.

@@ -2,9 +2,12 @@
  * Forwards a component's enabling, routines and delayed calls to the registry and scheduler of the
  * current FrameContext, passing itself as the owner, so these calls need a running engine.
  * Operations stay in the component's own map by name, and a named Invoke meets that map only when
- * its delay is over. Name and position are read from and written to the owning object directly.
+ * its delay is over. An Invoke with an empty function or a NaN delay is refused here and does not
+ * reach the scheduler. Name and position are read from and written to the owning object directly.
  */
 #include "engine/scene/Component.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -55,12 +58,24 @@
 }
 
 void Component::ExposeOperation(std::string name, std::function<void()> op) {
+    // Tested before the wrapping: the lambda below is never empty itself, so it would hide that
+    // there is nothing to call.
+    if (!op) {
+        ExposeOperation(std::move(name), Operation());
+        return;
+    }
     // Wraps the call so that it ignores the argument, which lets one map serve both forms.
     // Exposing a name again replaces its earlier entry.
     operations[std::move(name)] = [op = std::move(op)](const OperationArg&) { op(); };
 }
 
 void Component::ExposeOperation(std::string name, Operation op) {
+    // An empty function replaces the earlier entry with none: the name is withdrawn, and calling it
+    // answers false as for any unknown name.
+    if (!op) {
+        operations.erase(name);
+        return;
+    }
     operations[std::move(name)] = std::move(op);
 }
 
@@ -71,12 +86,29 @@
 bool Component::CallOperation(std::string_view name, const OperationArg& arg) {
     auto it = operations.find(std::string(name));
     if (it == operations.end()) return false;
-    Operation op = it->second;  // the call may expose or replace operations
+    Operation op = it->second;  // the call may expose, replace or withdraw operations
     op(arg);
     return true;
 }
 
+namespace {
+
+// Reports a delayed call that is not scheduled. The component may not be attached to an object yet,
+// and the call may have no name.
+void LogRefusedInvoke(const Object* owner, const std::string& name, const char* reason) {
+    std::string target = owner ? owner->Name() : "(no object)";
+    target += "." + (name.empty() ? "(unnamed)" : name);
+    Log::Error("Invoke of '" + target + "' refused: " + reason, owner);
+}
+
+}  // namespace
+
 void Component::Invoke(std::string name, float delaySeconds) {
+    // NaN is neither before nor after any time, so the call would have no moment at which it is due.
+    if (std::isnan(delaySeconds)) {
+        LogRefusedInvoke(owner, name, "its delay is not a number.");
+        return;
+    }
     // The lambda below moves name away, and arguments are evaluated in no fixed order, so the
     // scheduler's key needs its own copy taken first.
     std::string key = name;
@@ -95,6 +127,15 @@
 }
 
 void Component::Invoke(std::function<void()> call, float delaySeconds, std::string name) {
+    // Refused now, while the caller is still on the stack, and not when the call is due.
+    if (!call) {
+        LogRefusedInvoke(owner, name, "it has no function to call.");
+        return;
+    }
+    if (std::isnan(delaySeconds)) {
+        LogRefusedInvoke(owner, name, "its delay is not a number.");
+        return;
+    }
     FrameContext::Current().Routines().Invoke(this, std::move(call), delaySeconds, std::move(name));
 }
 
